The layout tests do not pin down where the loader's limits lie. Positive coordinates and the runner set maximum are rejected only for values far past the limit, and nothing checks that a layout sitting exactly on a tile, chip, coordinate or tuning limit still loads. Cover both sides of these limits, so that an off-by-one in the loader cannot refuse a legal board or admit an illegal one unnoticed.

The rejection cases are uneven about how close they come to a limit. NegativeCoordinateFarOut uses r -65, one step past the lower bound. On the positive side, however, CoordinateFarOut uses q 2147483647, and HugeRunnerSets uses 10000 where the message gives 100 as the most a stack holds. If the loader compared against the wrong upper number, say 100 instead of 64 for coordinates, a layout with q 65 would load and CoordinateFarOut would still pass, because 2147483647 is past either number.

The other half of the gap is acceptance. A rejection case cannot notice a check that is too strict: if the coordinate comparison refused 64 itself, both coordinate cases would still see their errors. The documented ranges are inclusive: coordinates are -64 to 64, a tile holds at most 100 chips, and the loader declares Max_Tiles as 400. A board at those values is therefore legal content, and a designer who uses the full range should not have it refused.

I add rejections for q 65, r 65 and a Max_Chips_In_Runner_Sets of 101 beside the far-out ones, and keep the far-out ones because they exercise very large values. With q 65, the expected text is "tiles[0] (q 65, r 0): q is 65; coordinates are -64 to 64", in the same form as the q 2147483647 message. Checking q and r separately matters, since each could be compared on its own. For acceptance I prefer plain tests to the parameterized suite, because that suite expects an error from its inputs and has no place for a layout that should load.

The full board needs some care. A single row of 400 tiles cannot fit between -64 and 64, so it would break the coordinate limit while trying to test the tile count. Laying the tiles out 20 by 20 keeps q and r between 0 and 19 with no coordinates repeated, so the count is the only thing at its limit. The four corners, with q and r each at -64 or 64, go into a small layout of their own, and One_Tile_With_Chips supplies the stack of 100. I take the tile and chip counts from Max_Tiles and Max_Chips_Per_Tile, while the coordinates and tuning values are written out, as in the rejection cases.

For tuning, the lowest completion length is 1, the largest runner set is 100, and a Chips_Jump_Time of 0 is allowed because only negative values are refused. I read these values back after parsing instead of only checking that nothing throws, so an override that is silently ignored also fails: all three differ from the defaults of 10, 6 and 0.75. If the loader does throw, GoogleTest reports the exception as a failure, so no try block is needed. These tests only parse and build no scene, which keeps the 400-tile board cheap.

@@ -109,12 +109,50 @@
         Bad_Case{"CoordinateFarOut", R"({"tiles": [{"q": 0, "r": 0}, {"q": 2147483647, "r": 0}]})",
                  "tiles[1] (q 2147483647, r 0): q is 2147483647; coordinates are -64 to 64"},
         Bad_Case{"NegativeCoordinateFarOut", R"({"tiles": [{"q": 0, "r": -65}]})", "r is -65"},
+        Bad_Case{"QOnePastTheLimit", R"({"tiles": [{"q": 65, "r": 0}]})",
+                 "tiles[0] (q 65, r 0): q is 65; coordinates are -64 to 64"},
+        Bad_Case{"ROnePastTheLimit", R"({"tiles": [{"q": 0, "r": 65}]})",
+                 "tiles[0] (q 0, r 65): r is 65; coordinates are -64 to 64"},
+        Bad_Case{"RunnerSetsOnePastTheLimit",
+                 R"({"tiles": [{"q": 0, "r": 0}], "Chips_Data": {"Max_Chips_In_Runner_Sets": 101}})",
+                 "Chips_Data: Max_Chips_In_Runner_Sets is 101; a stack holds at most 100 chips"},
         Bad_Case{"HugeRunnerSets", R"({"tiles": [{"q": 0, "r": 0}], "Chips_Data": {"Max_Chips_In_Runner_Sets": 10000}})",
                  "Chips_Data: Max_Chips_In_Runner_Sets is 10000; a stack holds at most 100 chips"},
         Bad_Case{"NumberBeyondADouble", R"({"tiles": [{"q": 1e999, "r": 0}]})", "malformed JSON: number overflow"},
         Bad_Case{"DeepNesting", R"({"tiles": )" + std::string(1000, '[') + std::string(1000, ']') + "}",
                  "malformed JSON: nested deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layouts, BoardsExactlyAtTheLimitsAreAccepted) {
+    const auto parse = [](const std::string& json) {
+        return Layout_Loader::Parse_Text(json, "limit.json", std::make_shared<game::Chips_Data>(),
+                                         std::make_shared<game::Grid_Data>());
+    };
+    // Laid out 20 by 20, because a single row this long would leave the coordinate limit.
+    std::string tiles;
+    for (int i = 0; i < Layout_Loader::Max_Tiles; ++i)
+        tiles += (i ? "," : "") + std::string(R"({"q": )") + std::to_string(i % 20) + R"(, "r": )" +
+                 std::to_string(i / 20) + "}";
+    EXPECT_EQ(parse(R"({"tiles": [)" + tiles + "]}").tiles.size(), size_t(Layout_Loader::Max_Tiles));
+
+    const auto corners = parse(
+        R"({"tiles": [{"q": -64, "r": -64}, {"q": -64, "r": 64}, {"q": 64, "r": -64}, {"q": 64, "r": 64}]})");
+    EXPECT_EQ(corners.tiles.size(), 4u);
+
+    const auto stacked = parse(One_Tile_With_Chips(game::Chips_Data::Max_Chips_Per_Tile));
+    ASSERT_EQ(stacked.tiles.size(), 1u);
+    EXPECT_EQ(stacked.tiles[0].Starting_Chips.size(), size_t(game::Chips_Data::Max_Chips_Per_Tile));
+}
+
+TEST(Layouts, TuningExactlyAtTheLimitsIsAccepted) {
+    const auto l = Layout_Loader::Parse_Text(
+        R"({"tiles": [{"q": 0, "r": 0}], "Chips_Data": {"MinNumberOfChipStack_ForCompleteStack": 1,
+            "Max_Chips_In_Runner_Sets": 100, "Chips_Jump_Time": 0}})",
+        "limit.json", std::make_shared<game::Chips_Data>(), std::make_shared<game::Grid_Data>());
+    EXPECT_EQ(l.Chips_Data->MinNumberOfChipStack_ForCompleteStack, 1);
+    EXPECT_EQ(l.Chips_Data->Max_Chips_In_Runner_Sets, 100);
+    EXPECT_FLOAT_EQ(l.Chips_Data->Chips_Jump_Time, 0.0f);
+}
 
 TEST(Layouts, OverridesApplyOnTopOfTheGamesTuning) {
     auto base = std::make_shared<game::Chips_Data>();
